`rastmill --help` and `rastmill --version` do not report it when their text cannot be written. On a full device the exit status is 1 at best, with no message. When the caller closed standard output, the text goes to the null device and the run claims success. A script capturing the version cannot tell what went wrong. Both should end with status 1 and one line on standard error, saying that standard output could not be written and, where known, why. On Windows, running out of memory while the arguments are converted to UTF-8 should also end with the usual memory failure instead of an unhandled exception.

`print_and_exit` is where `--help` and `--version` end. It calls `std::fputs`, ignores the result, and turns the result of `std::fflush` into the exit status. If the flush fails, the process exits with 1 and prints nothing, so the user gets a bare status with no cause. Apart from a refused command line, which prints the usage text on standard error, the rest of the program fails through `fatal_error`, which prints a message and the offending item on standard error, so these two actions are the odd ones out.

Ignoring `std::fputs` is a second, quieter problem. When a text does not fit in the stream's buffer, part or all of it may be written during `std::fputs` itself. If that write fails, a later flush may have nothing pending and return 0, and the present code then exits with 0 although text was lost. Whether the help text is long enough for that on a given host I have not checked, but the correct test is cheap: both calls must succeed.

The third problem is a closed standard output. `reserve_standard_descriptors` opens the null device on descriptors the caller closed and returns whether standard output was among them. `run_conversion` and `run_mosaic` both receive that answer as `output_closed`, but `print_and_exit` does not. Its writes therefore succeed on the null device, and the run reports success for text that nobody can read. Looking at the result of the write cannot reveal this, so the flag has to be passed in.

Two inputs show the difference. With `rastmill --help > /dev/full` on Linux, the present lines exit with 1 and leave standard error empty, provided the flush is the call that fails. The new lines exit with 1 and print `Error writing output: standard output (No space left on device)`. With `rastmill --version >&-`, and no bad kernel name in the environment, the present lines exit with 0 and show nothing. The new lines exit with 1 and print `Error writing output: standard output (closed when the run began)`.

I use `MSG_WRITE_ERROR` because it already says exactly this, and a new message would have to live in another header. The reason belongs in the detail and not in the `hint` field of `failure`, because a hint should tell the user what to do and an error string does not. I take the reason from `errno` through `std::generic_category().message`. I set `errno` to 0 before writing, and leave the parentheses out if it is still 0 afterwards, so a C library that sets no code does not yield a misleading "Success". The value is copied before any string is built, since an allocation may change it.

A reader that goes away early is an edge case to accept knowingly. `ignore_write_signals` makes failed writes show as failed writes, so piping the help into a program that exits at once can now print a broken pipe line where the present code exits with 1 in silence. That matches the stated aim of that function, and a text small enough for the pipe's buffer seldom meets it. I do not want a special case that hides one cause of failure.

The Windows entry point has a related gap. `wmain` builds a `std::string` for each argument and a vector of pointers before it calls `guarded_run`, so those allocations happen outside the `try`. A `std::bad_alloc` there has no handler and ends the process without the program's own message. The comment in the handler also counts only I/O blocks and path copies as the other allocations, which overlooks these strings.

One remedy would be a second `try` in `wmain`, but then the same handler would stand twice and could drift apart. I prefer to let `guarded_run` take the function it guards. The body of `wmain` becomes `run_wide`, which converts the arguments and calls `run`. `wmain` then only passes `run_wide` to the guard, and `main` passes `run`. The two entries differ only in the character type of their argument array, so a small template over that type covers both without a lambda or `std::function`. The conversion loop itself stays as it is.

The order of decisions in `run` does not move. Help is still answered before `RASTMILL_KERNELS` is looked at, so a bad kernel name cannot block it. The version is still printed only after that name has been accepted, so when the name is wrong and standard output is closed as well, the kernel failure is the one reported. A successful print still exits with 0 and produces the same bytes.

Tests should pin both actions against a closed standard output and, on Linux, against `/dev/full`: status 1, and a line on standard error beginning with `Error writing output: standard output`. I would not compare the system's wording in the parentheses, which varies by platform. A companion case should check that a normal redirect to a file still gives status 0 and an empty standard error. The Windows memory path is hard to provoke from outside, so there I rely on a Windows build and a run with a non-ASCII file name to show that the arguments still arrive intact.

@@ -1,9 +1,11 @@
 // rastmill: converts an ESRI Arc ascii grid into a headerless little-endian raw binary raster,
 // and raw cells back. The run itself is the library's; this is its shell.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -20,9 +22,23 @@
 
 namespace {
 
-[[noreturn]] void print_and_exit(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+// Prints text on standard output and ends the process: with status 0 once all of it is written,
+// otherwise with "Error writing output:" and why. output_closed: standard output was closed when
+// the run began, so the null device stands in for it and would take the text without an error.
+[[noreturn]] void print_and_exit(const std::string& text, bool output_closed) {
+    if (output_closed)
+        fatal_error(MSG_WRITE_ERROR, "standard output (closed when the run began)");
+    // fputs itself writes what does not fit the stream's buffer, and a flush after a failure
+    // there may have nothing left to fail on: both must succeed.
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        const int error = errno;
+        std::string detail = "standard output";
+        if (error != 0) detail += " (" + std::generic_category().message(error) + ")";
+        fatal_error(MSG_WRITE_ERROR, detail);
+    }
+    std::exit(0);
 }
 
 int run(int argc, char** argv) {
@@ -33,7 +49,7 @@
     const argument_reading read = read_arguments(argc, argv);
     // --help works whatever the environment says; everything else runs on the kernels that
     // RASTMILL_KERNELS=NAME names (empty: the default), refused before anything is read.
-    if (read.action == argument_action::help) print_and_exit(HELP);
+    if (read.action == argument_action::help) print_and_exit(HELP, output_closed);
     if (const char* kernels = std::getenv("RASTMILL_KERNELS"); kernels && *kernels != '\0') {
         if (const failure f = set_kernels(kernels); f.failed()) fatal_error(f);
     }
@@ -41,7 +57,8 @@
         print_and_exit(
             "rastmill " RASTMILL_VERSION "\nkernels: " + std::string(active_kernels().name) +
             " (this CPU runs " + runnable_kernel_names() +
-            ")\ncompressed sources: " + compressed_sources_read() + "\n");
+            ")\ncompressed sources: " + compressed_sources_read() + "\n",
+            output_closed);
     }
     if (read.action == argument_action::usage) {
         if (!read.unknown_option.empty()) {
@@ -57,21 +74,23 @@
     return 0;
 }
 
-int guarded_run(int argc, char** argv) {
+// Calls entry with the arguments as the system gave them: what entry makes of them, it makes
+// where running out of memory is caught.
+template <typename Character>
+int guarded_run(int (*entry)(int, Character**), int argc, Character** argv) {
     try {
-        return run(argc, argv);
+        return entry(argc, argv);
     } catch (const std::bad_alloc&) {
-        // The I/O blocks and path copies are the only other allocations; running out there is
-        // the same failure as running out for a row.
+        // The I/O blocks and the copies of arguments and paths are the only other allocations;
+        // running out there is the same failure as running out for a row.
         fatal_error(MSG_NO_MEMORY, "");
     }
 }
 
-}  // namespace
-
 #ifdef _WIN32
-// The arguments as UTF-8, whatever the ANSI code page: names such as Höhe_日本.asc reach the files.
-int wmain(int argc, wchar_t** wide) {
+// run with the arguments as UTF-8, whatever the ANSI code page: names such as Höhe_日本.asc reach
+// the files.
+int run_wide(int argc, wchar_t** wide) {
     std::vector<std::string> held;
     for (int i = 0; i < argc; ++i) {
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
@@ -84,10 +103,18 @@
     for (std::string& text : held)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    return guarded_run(argc, argv.data());
+    return run(argc, argv.data());
+}
+#endif
+
+}  // namespace
+
+#ifdef _WIN32
+int wmain(int argc, wchar_t** argv) {
+    return guarded_run(run_wide, argc, argv);
 }
 #else
 int main(int argc, char** argv) {
-    return guarded_run(argc, argv);
+    return guarded_run(run, argc, argv);
 }
 #endif
